The monitoring test follows the writer process only as far as node_exporter's page. Prometheus is asked just for the disks' write rate, so a per-process series that gets lost between the two servers goes unnoticed. A watch run that produces one good report and then repeats it would also satisfy that query.

Extend the test so that Prometheus must answer for the writer's own write rate with a value above zero, and must see that rate change across scrapes while the watch run goes on. The existing disk query has to stay as strict as it is, and the watch run must stay bounded.

The test starts a DiskWriter called promwriter and a watch run that rewrites iotally.prom twice a second. It then waits until node_exporter's page holds a line for the writer's pid, and afterwards asks Prometheus one question: `iotally_disk_write_bytes_per_second > 0`. The per-process series is therefore checked at the first hop only. The second hop is checked for disks, which carry different labels and are far fewer.

The disk query is also an instant query, so it looks at one moment. Suppose the program writes a single correct report and then leaves the same content in place. node_exporter keeps serving it, Prometheus keeps scraping it, and the query still returns one series above zero. The point of a watch run is that the numbers move, and this query cannot tell a moving rate from a frozen one.

I want two more questions about the writer. The first is its own rate compared with zero, selected by comm and pid so that no other process can satisfy it. The second is `changes(...[1m]) > 0` on the same selector, which counts how often the value differs between consecutive scrapes in the last minute. I considered watching the modification time of iotally.prom instead, but that would only show that the file is touched. It would say nothing about fresh numbers arriving in Prometheus, which is what this test is about.

The selector is already almost there. `writer_series` holds the metric name and labels, wrapped in a leading newline and a trailing space so that it matches a whole sample on the page. The part inside the wrapping is valid PromQL as well, so I give it a name of its own, `writer_selector`, and build `writer_series` from it. The string searched for on the page stays the same: for pid 4321 it is still a newline, `iotally_process_write_bytes_per_second{comm="promwriter",pid="4321"}` and a space.

Three queries need the same polling, so the loop around `http_get` and `jq` becomes a helper, `answers_one_series`. It keeps the strict condition that the jq output is exactly `success 1` and a newline, and so the disk query is judged as before. The helper fills `answer` through a reference, because the last body is the most useful thing to print when a check fails. I store each result in a const bool before the EXPECT, as the test does already.

Two example cases show the difference. If Prometheus scrapes a writer rate of 1000000 and then 1000000 again because the report is frozen, today's disk query can still give `success 1` and the test goes on. With the new query, `changes` yields 0, the comparison filters the series out, jq prints `success 0`, and the check fails after about ten seconds. If the scrapes read 1000000 and then 1250000, `changes` yields 1 and the answer is `success 1`. If the per-process series never reaches Prometheus, the disk query is still content, while both writer queries end at `success 0`.

Timing needs some care. The run is limited to 40 reports of 0.5 s, about 20 seconds, which matches the two polls of up to ten seconds each. With four polls, a slow but healthy machine could reach the last question after the run has already finished, when the file no longer changes. I raise the count to 80, about 40 seconds, so that the reports last about as long as the four polls may take together. The run is still bounded if the test never stops it, and a normal pass is not slower for it, because SIGTERM ends the run as soon as the questions are answered.

The `changes` check relies on the writer's rate not being identical in every scrape. DiskWriter writes and syncs over and over on a real disk, and the length of each sample window varies slightly, so equal values across several seconds of scrapes are very unlikely. A single window with no accounted write does no harm to the first query either, because it polls again until a scrape shows a value above zero. The one-minute range comfortably covers scrapes made every second, and the pid in the selector keeps a series left by some other writer out of the count.

What the test pins down afterwards is that the writer's series exists in Prometheus exactly once, that its value is above zero, and that this value moves. I do not compare the figure with an expected rate, since DiskWriter is not paced and its speed depends on the disk. The comment at the top also has to mention the writer's rate, because it describes what Prometheus is asked for.

@@ -3,7 +3,9 @@
 // iotally.prom in node_exporter's textfile directory while a real writer
 // syncs to a disk; node_exporter serves the series without a scrape error
 // and Prometheus, scraping it every second, answers for the disks' write
-// rate. Runs under tests/support/with-prometheus.py, which starts both.
+// rate and for the writer's own, which it sees change as the reports are
+// rewritten. Runs under tests/support/with-prometheus.py, which starts
+// both.
 
 #include <signal.h>
 #include <time.h>
@@ -41,6 +43,18 @@
     }
 };
 
+// Asks Prometheus an instant query again and again, for about 10 s at most,
+// until exactly one series answers it. answer keeps the last body, for
+// failure messages.
+bool answers_one_series(const std::string& prometheus, const std::string& query, std::string& answer) {
+    const std::string path = "/api/v1/query?query=" + url_encode(query);
+    return poll_until(10, [&] {
+        answer = http_get(prometheus, path).body;
+        const ProcessResult r = run_on_input({"jq", "-r", ".status + \" \" + (.data.result | length | tostring)"}, answer);
+        return r.out == "success 1\n";
+    });
+}
+
 TEST(WatchPrometheus, TheProgramFeedsNodeExporterAndPrometheus) {
     const std::string textfile_dir = harness_setting("IOTALLY_TEST_TEXTFILE_DIR");
     const std::string node_exporter = harness_setting("IOTALLY_TEST_NODE_EXPORTER");
@@ -48,14 +62,18 @@
     ASSERT_FALSE(textfile_dir.empty() || node_exporter.empty() || prometheus.empty())
         << "run this under tests/support/with-prometheus.py";
     DiskWriter writer("promwriter");
-    // Bounded even if the test never gets to stop it: 40 reports of 0.5 s.
-    WatchRun run({"--watch", "--count", "40", "--interval", "0.5", "-n", "100000", "--format", "prometheus",
+    // Bounded even if the test never gets to stop it: 80 reports of 0.5 s,
+    // about as long as the four polls below may take together, so that the
+    // last of them still finds the reports being rewritten.
+    WatchRun run({"--watch", "--count", "80", "--interval", "0.5", "-n", "100000", "--format", "prometheus",
                   "--output", textfile_dir + "/iotally.prom"});
 
     std::string page;
-    // node_exporter serves the labels in name order.
-    const std::string writer_series =
-        "\niotally_process_write_bytes_per_second{comm=\"promwriter\",pid=\"" + std::to_string(writer.pid) + "\"} ";
+    // node_exporter serves the labels in name order; a Prometheus query
+    // selects the series by the same text.
+    const std::string writer_selector =
+        "iotally_process_write_bytes_per_second{comm=\"promwriter\",pid=\"" + std::to_string(writer.pid) + "\"}";
+    const std::string writer_series = "\n" + writer_selector + " ";
     const bool served = poll_until(10, [&] {
         page = "\n" + http_get(node_exporter, "/metrics").body;
         return sample_value(page, "iotally_processes_sampled") > 0 && page.find(writer_series) != std::string::npos;
@@ -66,12 +84,15 @@
     EXPECT_NEAR(sample_value(page, "iotally_sample_window_seconds"), 0.5, 0.05) << our_lines(page);
 
     std::string answer;
-    const bool answered = poll_until(10, [&] {
-        answer = http_get(prometheus, "/api/v1/query?query=" + url_encode("iotally_disk_write_bytes_per_second > 0")).body;
-        const ProcessResult r = run_on_input({"jq", "-r", ".status + \" \" + (.data.result | length | tostring)"}, answer);
-        return r.out == "success 1\n";
-    });
+    const bool answered = answers_one_series(prometheus, "iotally_disk_write_bytes_per_second > 0", answer);
     EXPECT_TRUE(answered) << answer;
+    // The writer's own series comes through as well, under its comm and pid.
+    const bool writer_answered = answers_one_series(prometheus, writer_selector + " > 0", answer);
+    EXPECT_TRUE(writer_answered) << answer;
+    // One report served over and over would answer the queries above; only
+    // fresh reports make the rate differ from one scrape to another.
+    const bool writer_changes = answers_one_series(prometheus, "changes(" + writer_selector + "[1m]) > 0", answer);
+    EXPECT_TRUE(writer_changes) << answer;
 
     const ProcessResult end = run.stop();
     EXPECT_EQ(end.exit_code, 0) << end.err;
